Make filling a script array from a native list all or nothing. Today only a failure while the new values are being allocated leaves the array alone. If resizing the array for the new length fails, its old elements are already gone and the new values stay on the heap with no owner. A value that gets no heap slot is stored as a missing element, and the fill still counts as a success. We want a failed fill to raise an exception, keep the array's previous contents and leave no stray values behind, so that scripts never continue with a half-filled array.

Refill already tries to be careful. It allocates every new heap value first, records the slot numbers in numbers, and only then touches the array. If heap.Allocate or the construction of a variable throws, the catch block releases the values made so far and passes the exception on, so the array keeps its elements. The comment above the numbers vector promises exactly this, and for that first stage the promise holds.

The second stage has no such protection. Once the try block ends, Refill calls array.ResizeArray(0), which drops the old elements, and then ResizeArray with the length of the list. That second call may need a new buffer, and it probably also refuses lengths beyond what a script array may have, so it can throw. By then the old contents are gone, and nothing releases the slot numbers in numbers, because the catch block belongs to the earlier stage only.

Take an array holding 4, -7 and 9 and a list of 1 and 2, and suppose the resize to two elements throws. Under the present lines the array ends up empty, and the two new values stay in their slots although no array refers to them. A caller that handles the exception therefore finds an array that matches neither the old state nor the requested one.

There is also a quieter gap. The return value of heap.Allocate is ignored, and so is the case where numbers[i] still holds its initial -1 afterwards. With a list of three where the second value gets no slot, the present loop goes on to the third, and the array then receives a number, -1 and another number. Refill returns normally, so the setter reports success for an array with a hole in it.

The cure for the first problem is to stop working on the live array. I build a second variable of type VariableType_Array with the same owner, resize it with the array's own sub-type, and place the new numbers in it. Only when it is complete do I call array.Swap(replacement). Everything that is likely to fail then happens before the array is touched, and the old elements leave with the replacement when it goes out of scope. Wrapping the existing two resizes in another try block would not be enough, because after ResizeArray(0) there is nothing left to restore.

Ownership needs care while the replacement is being filled. Once SetArrayElement has stored a number, the replacement owns that value and its destructor releases it. If the catch block released the same number again, the value would be released twice. So I set numbers[i] to -1 right after each successful placement. The existing release loop skips negative entries, which means it now covers both the values never reached and the values already handed over. In the example with 1 and 2, a failed resize leaves both numbers in the vector, the catch block releases them, and the array still holds 4, -7 and 9.

For a value without a slot I throw std::bad_alloc from inside the same try block. Returning false from the setter would be the alternative, but the header reserves false for a slot with no suitable array, and one caller in the string functions does not look at the result at all. An exception takes the same path as a failed allocation does today, so the clean-up is shared. I test numbers[i] rather than the returned bool, since the number is what would end up in the array. In the list of three, the loop stops at the second value, the first one is released, and the third is never allocated.

An empty list gets its own short path: array.ResizeArray(0) and return. It has no values to allocate and no replacement to build, and the element type stays because no new one is passed. This gives the result that the present pair of resizes gives for length zero, without depending on how a freshly made array treats a resize from zero to zero.

With the sub-type read from the array itself, the elementType parameter of Refill has no purpose left. By the time SetArrayFromStrings calls Refill, its argument is either 0 or equal to the array's type, and SetArrayFromIntegers always passes 0. Both calls simply lose the argument, while the public signatures stay as they are. The price of the new approach is that the old and the new index storage exist side by side until the swap, which is small next to the values themselves, since those already coexist today.

Tests should pin down that a successful refill still yields the listed values in order and keeps the element type, including after an empty list. The virtual Allocate allows a heap subclass that leaves the number at -1 on a chosen call. With it, a test can expect std::bad_alloc, the old elements unchanged, and the earlier new values released. I still have to check that Swap exchanges the sub-type and the length along with the data, which is probably so for a function meant to swap whole values.

@@ -1,8 +1,9 @@
 /*
  * Copies between native lists and arrays on the script heap. The entry points first find the array
  * through its heap slot and check its element type, so a refusal comes before anything changes.
- * The two setters then share one refill routine that puts newly allocated heap values in place of
- * the old elements, while the reader follows the array's element numbers back to the heap.
+ * The two setters then share one refill routine that builds a complete replacement from newly
+ * allocated heap values and swaps it in, so a fill that fails on the way leaves the old elements
+ * in place. The reader follows the array's element numbers back to the heap.
  */
 #include "script/vm/array_helpers/array_helpers.h"
 
@@ -26,28 +27,42 @@
     return value;
 }
 
+// Puts new heap values made from the list in place of the array's elements and keeps the element
+// type. An exception leaves the array as it was and no new value on the heap.
 template <class T>
-void Refill(CScriptHeap& heap, variable& array, const std::vector<T>& list, std::uint32_t elementType) {
-    // New values first: a failed allocation leaves the array as it was.
+void Refill(CScriptHeap& heap, variable& array, const std::vector<T>& list) {
+    // An empty list needs neither new values nor a replacement.
+    if (list.empty()) {
+        array.ResizeArray(0);
+        return;
+    }
+    // Filled apart from the array, which is touched only once every element is in place.
+    variable replacement(VariableType_Array, array.GetOwner());
     std::vector<std::int32_t> numbers(list.size(), -1);
     try {
-        for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t i = 0; i < list.size(); ++i) {
             heap.Allocate(nullptr, &numbers[i], variable(list[i]));
+            // Still -1: the value got no slot and would leave a hole in the array.
+            if (numbers[i] < 0)
+                throw std::bad_alloc();
+        }
+        replacement.ResizeArray(static_cast<std::uint32_t>(list.size()), array.GetSubType());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            replacement.SetArrayElement(static_cast<std::int64_t>(i), numbers[i]);
+            // The replacement owns the value now and releases it with itself.
+            numbers[i] = -1;
+        }
     } catch (...) {
-        // Entries not reached still hold -1: if the third of five allocations throws, the first
-        // two values are released and the rest skipped.
+        // Entries not reached or already handed over hold -1: if the third of five allocations
+        // throws, the first two values are released and the rest skipped.
         for (std::int32_t n : numbers) {
             if (n >= 0)
                 heap.Release(n);
         }
         throw;
     }
-    // Going through length zero drops the old elements, so none is carried over into the resized
-    // array.
-    array.ResizeArray(0);
-    array.ResizeArray(static_cast<std::uint32_t>(list.size()), elementType);
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        array.SetArrayElement(static_cast<std::int64_t>(i), numbers[i]);
+    // The old elements move into the replacement and are released when it goes out of scope.
+    array.Swap(replacement);
 }
 
 } // namespace
@@ -61,7 +76,8 @@
     // Refill narrows the length to 32 bits, which would cut a longer list.
     if (list.size() > std::numeric_limits<std::uint32_t>::max())
         return false;
-    Refill(heap, *array, list, elementType);
+    // elementType is 0 or the array's own type by now, so Refill can take the type from the array.
+    Refill(heap, *array, list);
     return true;
 }
 
@@ -74,7 +90,7 @@
     // Widened because Refill builds each heap value from the list's own element type, here 64
     // bits; -5 stays -5.
     std::vector<std::int64_t> values(list.begin(), list.end());
-    Refill(heap, *array, values, 0);
+    Refill(heap, *array, values);
     return true;
 }
 
